Size text picks its unit from the exact byte count but rounds to two decimals afterwards, so a count just short of the next unit comes out as a full thousand of the smaller one. A 999,999-byte file is shown as "1000.00 KB" instead of "1.00 MB", and memory sizes can likewise read "1024.00 KB". Where a larger unit exists, a size whose rounded value amounts to one of that unit should be written in it, in both the displayed and the C form. Sizes that do not round up that far must keep their present text, as must byte counts and terabytes.

sizeText walks the units from the largest down and takes the first one whose first threshold the byte count reaches. It then divides by divisor, narrows the quotient to float and formats it with two decimals. The unit is therefore settled on the exact count, while the number the user reads is settled by a later rounding. Nothing checks whether that rounding has lifted the number to the point where the next unit should have been used.

With the decimal units, 999,999 bytes is below 1e6, so the loop stops at kilobytes. The quotient is 999.999, which two decimals turn into "1000.00 KB", while one byte more gives "1.00 MB". The binary units do the same at 1024: 1,048,575 bytes is about 1023.999 KB and reads "1024.00 KB". The step from megabytes to gigabytes has the same flaw, because 999,999,999 bytes reads "1000.00 MB". The text is not wildly wrong, but it shows a value that the unit scheme is meant to exclude.

The decision has to look at the value that is formatted, so I keep the threshold search as it is and add one question after it. Given the selected unit and the next larger one, does the value round to their ratio at two decimals? If it does, the same byte count is converted into the larger unit and written there. The ratio comes from the two divisor fields, so a single rule serves both 1000 and 1024, and the formatters need no new argument.

The obvious alternative is to lower the first thresholds in the tables by half a hundredth of the smaller unit. I do not want that, because it puts odd constants next to clean powers, and the binary ones are not even whole byte counts. It would also disagree with the float narrowing: 999,995 bytes gives 999.995 KB, whose nearest float lies slightly below that value, so it prints as "999.99 KB" today. A threshold of 999,995 would change that text, although it does not read as a full thousand. Comparing the narrowed value keeps the decision in step with the digits.

That is also why the conversion belongs in one small helper. The check and the final text must both use the quotient after it has passed through float, and writing the casts twice would invite them to drift apart. The check itself is value >= ratio - 0.005. Floats just below 1000 or 1024 are spaced about 0.00006 apart, and none of them equals 999.995 or 1023.995 exactly, so there is no tie to settle. A value that passes the check is at least 0.999995 of the larger unit or very close to it, so it always prints as "1.00".

The loop needs to remember the unit it passed just before the selected one. The list runs from the largest down, so that is exactly the next larger unit. For terabytes there is none, the pointer is still null, and a very large count goes on reading as "1000.00 TB" or more. Counts under the smallest threshold leave the loop without a match and are written as whole bytes, so 999 stays "999 byte". Negative counts take the same path.

The change applies to TextForm::C as well as TextForm::Shown, because the form only influences the separator and the wording. Sizes in --json output therefore change in the same narrow band, which I think is right, since the two forms should not disagree about the unit. The pattern of the text, a number with two decimals and a unit, remains as it is. The comment on first calls it the smallest count shown in the unit, which stops being true, so that comment has to be corrected, and the summary at the top of the file should mention the carry.

Tests should pin both sides of the edge. For longlongDiskSize, 999,995 stays "999.99 KB", 999,996 becomes "1.00 MB", and 999,999,999 becomes "1.00 GB". For longlongConvertVolSpace, 1,048,570 stays "1023.99 KB" and 1,048,571, which is about 1023.9951 KB, becomes "1.00 MB". An ordinary value such as 1,500,000 with the decimal units should still give "1.50 MB". Using the C form keeps these expectations independent of the locale, and one case in the shown form with a comma locale would cover the separator on a carried value.

@@ -2,7 +2,8 @@
  * Implements PublicUtilities's static helpers. Settings go through stored() and store(), which
  * build SettingsStore::standard() on every call, so each get or set reads the files anew and each
  * set takes the lock and rewrites the user's file. Both size formatters feed a descending unit
- * table to sizeText. The version queries all derive from the fixed 11.0 of getSystemVersionMajor.
+ * table to sizeText, which writes a value that rounds to one of the next larger unit in that unit.
+ * The version queries all derive from the fixed 11.0 of getSystemVersionMajor.
  * The network probe waits in a local event loop for a first answer or the timeout.
  */
 #include "common/PublicUtilities.h"
@@ -46,9 +47,9 @@
     return SettingsStore::standard().setValue(key, value);
 }
 
-// first is the threshold that selects the unit, and divisor converts bytes into it.
+// first is the threshold that selects the unit before rounding, and divisor converts bytes into it.
 struct SizeUnit {
-    std::int64_t first; // smallest count shown in this unit
+    std::int64_t first; // smallest count that fills the unit; one rounding up to it is shown in it too
     double divisor;
     const char* format; // "%1 UNIT", translatable in the context "PublicUtilities"
 };
@@ -59,9 +60,23 @@
 const char* const kKilobytes = QT_TRANSLATE_NOOP("PublicUtilities", "%1 KB");
 const char* const kBytes = QT_TRANSLATE_NOOP("PublicUtilities", "%1 byte");
 
+// The count in the given unit, narrowed to float: exactly the value that sizeText formats.
+double valueInUnit(std::int64_t bytes, const SizeUnit& unit)
+{
+    return static_cast<double>(static_cast<float>(static_cast<double>(bytes) / unit.divisor));
+}
+
+// Whether a value in unit, written with two decimals, reads as one whole larger unit, e.g.
+// 999.999 KB as "1000.00" or 1023.999 KB as "1024.00".
+bool roundsToLarger(double value, const SizeUnit& unit, const SizeUnit& larger)
+{
+    constexpr double halfLastDigit = 0.005;
+    return value >= larger.divisor / unit.divisor - halfLastDigit;
+}
+
 // Units from the largest down; a count below the last threshold is shown in bytes. The value is
-// rounded through float as it always was; only the decimal separator and the unit's wording follow
-// the form.
+// rounded through float as it always was, and one that rounds to a whole larger unit is shown in
+// that unit; only the decimal separator and the unit's wording follow the form.
 QString sizeText(std::int64_t bytes, std::initializer_list<SizeUnit> units,
                  PublicUtilities::TextForm form)
 {
@@ -77,11 +92,16 @@
     };
     // Units must come largest first, since the first threshold reached wins. Example: 1,500,000
     // bytes with the decimal table is below 1e9 and reaches 1e6, giving "1.50 MB".
+    const SizeUnit* larger = nullptr; // the unit before this one; none for the largest
     for (const SizeUnit& unit : units) {
         if (bytes >= unit.first) {
-            const float value = static_cast<float>(static_cast<double>(bytes) / unit.divisor);
-            return text(unit.format, locale.toString(static_cast<double>(value), 'f', 2));
+            // 999,999 bytes selects KB but would read "1000.00 KB", so it is written "1.00 MB".
+            const bool carries =
+                larger && roundsToLarger(valueInUnit(bytes, unit), unit, *larger);
+            const SizeUnit& chosen = carries ? *larger : unit;
+            return text(chosen.format, locale.toString(valueInUnit(bytes, chosen), 'f', 2));
         }
+        larger = &unit;
     }
     // Counts below the smallest threshold, negatives included, land here, e.g. 999 gives "999
     // byte".
